Some photos record their aperture only as the APEX ApertureValue, in EXIF or XMP, and their caption leaves the aperture out. When FNumber gives no usable text, the caption should show the f-number that a plausible ApertureValue stands for, so that a recorded aperture still appears.

caption_from takes the aperture from one quantity, FNumber: it looks up TAG_F_NUMBER with XMP_F_NUMBER and passes the result to format_number. If that text is empty, aperture is empty too and the part disappears from the caption. EXIF also defines ApertureValue, tag 37378 (0x9202), which records the same setting on the APEX scale, where the f-number is 2 to the power of half the value. A photo that carries only this field has its aperture on record, yet the caption ignores it.

The new tag cannot simply become another source for the existing lookup, because an APEX number printed as it stands would be wrong: 2.97 means f/2.8, not f/3. I therefore do a second lookup, read it with value_as_float, convert it with std::exp2 and pass the result back through format_number, so that the rounding matches an ordinary FNumber. The condition is that f_number is empty, not that the FNumber value is missing. An FNumber of 28/0 is not missing according to is_missing, but it formats to nothing, so it should reach the fallback too. Any FNumber that yields text, including one from XMP, still wins.

Take directories with ApertureValue 297/100, ISO 200 and no other shooting data. Today the caption is "ISO200". With the fallback, 2 to the power of 1.485 is about 2.799, so the caption becomes "f/2.8  ISO200". A filler such as 4294967295/1 would overflow to infinity, so I accept only values strictly between -1 and 20, roughly f/0.7 to f/1024. That comparison also rejects NaN, and for such values the aperture stays left out as it is today.

Two limits remain. An EXIF ApertureValue of exactly 0 means f/1, but is_missing treats a numeric zero as not recorded, so it still gives no aperture. A value rounded to whole stops, such as 5/1, gives f/5.7 and not the nominal f/5.6; I prefer that to a table of nominal stops. Tests should pin down the 297/100 case from EXIF and from XMP text, FNumber winning when both are present, the fallback for FNumber 28/0, and the out-of-range filler. The rendered caption and the command-line output both use read_exif_caption, so they gain the aperture for these photos.

@@ -6,6 +6,8 @@
  * read_exif_caption parses the TIFF block first, or takes the blobs that open_photo collected.
  */
 #include "metadata/caption.h"
+
+#include <cmath>
 
 #include "metadata/xmp.h"
 
@@ -17,10 +19,12 @@
 constexpr std::uint16_t TAG_EXPOSURE_TIME = 33434;  // 0x829A ExposureTime
 constexpr std::uint16_t TAG_SENSITIVITY = 34855;    // 0x8827 PhotographicSensitivity
 constexpr std::uint16_t TAG_ISO_SPEED = 34867;      // 0x8833 ISOSpeed
+constexpr std::uint16_t TAG_APEX_APERTURE = 37378;  // 0x9202 ApertureValue
 
 // Each list is handed to xmp_value as a whole when the EXIF tag is absent.
 const std::vector<std::string_view> XMP_FOCAL_LENGTH = {"exif:FocalLength", "exifEX:FocalLength"};
 const std::vector<std::string_view> XMP_F_NUMBER = {"exif:FNumber"};
+const std::vector<std::string_view> XMP_APEX_APERTURE = {"exif:ApertureValue"};
 const std::vector<std::string_view> XMP_EXPOSURE_TIME = {"exif:ExposureTime"};
 const std::vector<std::string_view> XMP_ISO = {"exif:ISOSpeedRatings",
                                                "exif:PhotographicSensitivity"};
@@ -84,8 +88,17 @@
 std::string caption_from(const ExifDirectories& directories, std::string_view xmp) {
     const std::string focal =
         format_number(metadata_value(directories, xmp, TAG_FOCAL_LENGTH, XMP_FOCAL_LENGTH), "mm");
-    const std::string f_number =
+    std::string f_number =
         format_number(metadata_value(directories, xmp, TAG_F_NUMBER, XMP_F_NUMBER));
+    if (f_number.empty()) {
+        // ApertureValue is the same setting in APEX units: f-number = 2^(value / 2).
+        const auto apex = value_as_float(
+            metadata_value(directories, xmp, TAG_APEX_APERTURE, XMP_APEX_APERTURE));
+        // Outside about f/0.7 to f/1024 the field holds a filler, not an aperture; NaN fails too.
+        if (apex && *apex > -1.0 && *apex < 20.0) {
+            f_number = format_number(MetadataValue::real(std::exp2(*apex / 2.0)));
+        }
+    }
     // The f/ prefix is added only when format_number produced text.
     const std::string aperture = f_number.empty() ? std::string() : "f/" + f_number;
     const std::string shutter =
